The trace tests cannot tell an empty list or a zero in trace.json from a value of the wrong JSON type. A `traceEvents` written as a bare number looks like an empty list, and a `droppedEvents` written as a string looks like 0, so a malformed trace can pass where nothing or zero is expected.

Every trace the tests read back should be checked to have a list of events and a numeric dropped count. The test's JSON reader needs cases for telling value types apart. A scope of zero length should also be covered: it is still an event, and its duration is the number zero.

The `Json` struct in this test keeps a parsed value in `text`, `number`, `items` and `names`, and its comment says that only one of these is filled, according to the kind of value read. What it does not keep is the kind itself. `ReadValue` works it out from the first character in a local variable, picks a branch with it, and then the information is lost when the function returns.

That loss matters wherever a test expects nothing or zero. The unfilled members keep their defaults, so `number` is 0.0 in any value that is not a number, and `items` is empty in any value that is neither a list nor an object. The check `trace["otherData"]["droppedEvents"].number` against 0.0, at the end of the test of the complete events, therefore holds for a real zero and equally for a string or an empty list. A test that expects no events has probably only `items.empty()` to go by, and that has the same weakness.

Two inputs show it. For `{"events":0,"dropped":"7"}` the present reader returns a value whose `events` has empty `items` and whose `dropped` has `number` 0.0, although one is a number and the other a string that says 7. A check for an empty list and a zero count passes on both. With the kind kept, `events` reports '0' and `dropped` reports '"', so a check that asks for '[' and '0' fails on both, as it should.

I give `Json` a `kind` member of type char, holding the character that opens the value: a quote, '[' or '{', with '0' standing for every number and '\0' for a value that was never read. `ReadValue` already decides by that character, so this keeps what it knows instead of adding a second classification. A scoped enumeration would be the more formal choice, but GoogleTest has no readable way to print one without extra code, whereas it prints a char as it stands. In a failing check, '"' against '[' explains itself.

The other option is to replace the plain members with accessors that throw when the kind does not match. That would protect each read, but every place that uses `text`, `number` or `items` would have to be rewritten, and most checks do not need it: an expected name such as "c" or a nonzero number already fails on a value of another kind. Among the checks against a fixed value, only the empty and the zero expectations are blind, so I aim at those.

The best place for the type checks is `WrittenTrace`, because it parses the file and hands the result to the tests of the trace. If it expects `traceEvents` to be a list and `droppedEvents` to be a number, each test that goes through it gets both checks and no test has to remember them. I keep the two lookups inside the `try` block, because `operator[]` throws a `std::string` for an absent name. A missing member then becomes a recorded failure and an empty `Json`, just like a parse complaint, and the comment on the function has to say so.

Inside `ReadValue` the local variable is called `kind`, the same name as the new member. The function is static, so the code would still be correct, but two meanings of one name in a few lines invite mistakes and may trigger a shadowing warning. I rename the local to `first`, which is what it holds, and set `result.kind` from it. A first character that is neither a quote nor an opening bracket gives '0' before `ReadNumber` has looked at it. That is harmless, because `ReadNumber` throws where no number follows, and then no `Json` is returned at all.

The reader needs its own test, since the trace checks now lean on `kind`. It should pin down the default '\0', a quoted zero against a plain zero, a negative number behind a space, and both an empty and a filled list and object. The quoted zero matters most, because its `number` is the same 0.0 as that of the plain one. I also include the `events` and `dropped` example, with the misleading `items` and `number` asserted next to the kinds, so that the reason for the member stays readable in the test.

On the profiler side, the natural case is a scope of zero length. `Trak_Profiler.h` describes the trace capacity as the number of finished scopes it keeps and makes no exception for short ones, so such a scope should leave one event. Its duration is exactly the value that the old members could not vouch for: 0.0 is also what a string would show. The test therefore asks for the kind of `dur` as well as its value, together with the name and the phase "X".

I stop short of asserting the kinds of `pid` and `tid`. They are probably numbers too, but that still has to be checked against the code that writes the trace, and this change does not depend on it. The risk in the rest is low: a nonzero dropped count can only be read through `number` if it is written as a number, and the trace viewers named in the header expect the events as a list.

@@ -121,7 +121,9 @@
 struct Json
 {
     // Only one of text, number, or items (with names) is filled, according to the kind of value
-    // read.
+    // read. The others keep their defaults, so a test that expects no items or a number of 0.0
+    // must look at kind as well.
+    char                     kind = '\0';  // '"' string, '0' number, '[' array, '{' object, '\0' nothing read
     std::string              text;  // of a string
     double                   number = 0.0;
     std::vector<Json>        items;  // of an array or object
@@ -196,21 +198,23 @@
     static Json ReadValue(const char*& at)
     {
         Json       result;
-        const char kind = Peek(at);
-        if (kind == '"')
+        const char first = Peek(at);
+        // '0' stands for every number, whatever character it begins with.
+        result.kind = first == '"' || first == '{' || first == '[' ? first : '0';
+        if (first == '"')
         {
             result.text = ReadString(at);
         }
-        else if (kind == '{' || kind == '[')
-        {
-            const char end = kind == '{' ? '}' : ']';
+        else if (first == '{' || first == '[')
+        {
+            const char end = first == '{' ? '}' : ']';
             ++at;
             while (Peek(at) != end)
             {
                 // A comma is required before every item but the first; in "{\"a\":1,}" ReadString
                 // then meets '}' where it expects '"'.
                 if (!result.items.empty()) Expect(at, ',');
-                if (kind == '{')
+                if (first == '{')
                 {
                     result.names.push_back(ReadString(at));
                     Expect(at, ':');
@@ -232,14 +236,20 @@
 //! The trace as written to a file in folder.
 Json WrittenTrace(const Scratch_Folder& folder)
 {
-    // Writes the trace, checks that it is the only file in the folder, and parses it; a parse
-    // complaint becomes a test failure and an empty Json.
+    // Writes the trace, checks that it is the only file in the folder, parses it, and checks the
+    // kinds of its two main members; a parse complaint or a missing member becomes a test failure
+    // and an empty Json.
     EXPECT_TRUE(Trak::WriteTrace(folder.Path("trace.json").c_str()));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"trace.json"});
     const std::vector<std::uint8_t> bytes = folder.Read("trace.json");
     try
     {
-        return Json::Read(std::string(bytes.begin(), bytes.end()));
+        Json trace = Json::Read(std::string(bytes.begin(), bytes.end()));
+        // Checked here for every test, since a value of another kind can also show no items or a
+        // number of 0.0.
+        EXPECT_EQ(trace["traceEvents"].kind, '[');
+        EXPECT_EQ(trace["otherData"]["droppedEvents"].kind, '0');
+        return trace;
     }
     catch (const std::string& complaint)
     {
@@ -263,6 +273,21 @@
     const Json good = Json::Read("{\"a\":[1,-2.50],\"b\":\"c\"}");
     EXPECT_EQ(good["a"].items[1].number, -2.5);
     EXPECT_EQ(good["b"].text, "c");
+}
+
+TEST(TheJsonReaderOfThisTest, TellsWhatKindOfValueItRead)
+{
+    EXPECT_EQ(Json().kind, '\0');
+    const std::vector<std::pair<std::string, char>> values{
+        {"\"0\"", '"'}, {"0", '0'}, {" -2.50", '0'}, {"[]", '['}, {"[0]", '['}, {"{}", '{'}, {"{\"a\":[]}", '{'}};
+    for (const auto& [text, kind] : values) EXPECT_EQ(Json::Read(text).kind, kind) << text;
+
+    // By their items and number alone these two pass for an empty list and a count of zero.
+    const Json wrong = Json::Read("{\"events\":0,\"dropped\":\"7\"}");
+    EXPECT_TRUE(wrong["events"].items.empty());
+    EXPECT_EQ(wrong["events"].kind, '0');
+    EXPECT_EQ(wrong["dropped"].number, 0.0);
+    EXPECT_EQ(wrong["dropped"].kind, '"');
 }
 
 TEST_F(Profiler, CountersAreNullWhileProfilingIsOff)
@@ -534,6 +559,22 @@
     EXPECT_EQ(trace["otherData"]["droppedEvents"].number, 0.0);
 }
 
+TEST_F(Profiler, AScopeOfZeroLengthIsAnEventWithTheNumberZeroAsDuration)
+{
+    ASSERT_TRUE(Trak::EnableProfiling(&FakeClock));
+    Spend(g_kPerf_Blit_INT, 0);
+
+    const Scratch_Folder folder;
+    const Json           trace = WrittenTrace(folder);
+    ASSERT_EQ(trace["traceEvents"].items.size(), 1U);
+    const Json& event = trace["traceEvents"].items[0];
+    EXPECT_EQ(event["name"].text, "Blit_INT");
+    EXPECT_EQ(event["ph"].text, "X");
+    // A string would show a number of 0.0 too, so the kind is asked for first.
+    EXPECT_EQ(event["dur"].kind, '0');
+    EXPECT_EQ(event["dur"].number, 0.0);
+}
+
 TEST_F(Profiler, NestedScopesLieInsideEachOtherInTheTrace)
 {
     ASSERT_TRUE(Trak::EnableProfiling(&FakeClock));
